The malformed-XML tests name DPA_SendDocument as a way in for a job description, but never give a malformed settings text to DPA_SetSettings. Cover that entry point with the same faults, so that a host handing over a broken settings text demonstrably keeps the settings it had.

The header comment promises that a malformed text goes through every reader the plug-in has. For a job description it names two ways in, the intake directly and DPA_SendDocument. For a settings text it only says that nothing changes. A host never calls ReadSettingsText itself; it calls DPA_SetSettings and gets the settings back from DPA_GetSettings. The export probably passes its text on to ReadSettingsText, but if it cleared the settings before reading, a check on ReadSettingsText alone would miss that.

I use LoadedPlugin, as SendDocumentRefusesTheJob does, rather than calling into the module state, because the exported functions are what needs covering. By default LoadedPlugin loads a private copy of the library, so settings from another test cannot leak in. TakeHostString turns the BSTR from GetSettings into wide text and frees it. I compare the whole text that GetSettings returns, so a change to any part of it counts, not just one to the user name.

The seeded value matters. Some faults stand before or after the root, so a reader that wrongly accepted them would store exactly "Ann". If the earlier setting were also "Ann", that mistake would go unnoticed. The test therefore first sends the sound frame and expects "Ann" in the result, which shows that the frame is readable through the export. It then sets "Old" and asserts that "Old" is there before trying any fault.

Take the case with "tail" after the root. Today that settings text never reaches DPA_SetSettings in these tests. With the new test, SetSettings receives a document whose UserName is "Ann" followed by "tail", and GetSettings must still return the text holding "Old". For "R & D" inside the element, the same text is expected, with neither "Ann" nor a partial value in its place. The header comment should also say that the settings text takes both routes.

@@ -1,7 +1,8 @@
 // Texts that are not well-formed XML, through every reader the plug-in has:
 // a settings text changes nothing, a job description is refused with the
 // job-intake message before anything is queued, made or reported, whether
-// it reaches the intake directly or through DPA_SendDocument.
+// it reaches the intake directly or through DPA_SendDocument. The settings
+// text likewise goes in directly and through DPA_SetSettings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
   }
 }
 
+TEST(MalformedXml, SetSettingsKeepsTheEarlierSettings) {
+  test::LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  plugin.Initialize(0, 0);
+  plugin.SetSettings(Place(kSound, kSettingsOpen, kSettingsClose).c_str());
+  EXPECT_NE(test::TakeHostString(plugin.GetSettings()).find(u"Ann"), WideString::npos);
+
+  // Another value than the faulty texts carry, so that reading one shows.
+  plugin.SetSettings(
+      Place(kSound, u"<Settings><DestinationSettings><UserName>Old", kSettingsClose).c_str());
+  const std::string before = ToUtf8(test::TakeHostString(plugin.GetSettings()));
+  ASSERT_NE(before.find("Old"), std::string::npos) << before;
+  for (const auto& c : kMalformedXml) {
+    SCOPED_TRACE(c.what);
+    plugin.SetSettings(Place(c, kSettingsOpen, kSettingsClose).c_str());
+    EXPECT_EQ(ToUtf8(test::TakeHostString(plugin.GetSettings())), before);
+  }
+}
+
 TEST(MalformedXml, SendDocumentRefusesTheJob) {
   test::LoadedPlugin plugin;
   ASSERT_TRUE(plugin.Loaded());
